Point markers are painted as if every one had the same size and stood upright. A point in the drawing model carries a marker scale in Rx and an angle in Rotation, but painting ignores both, so a marker drawn large or turned comes out small and straight. Markers should follow their scale and angle when painted on paper and on the screen. A missing or unusable scale should count as 1, and extreme scales should stay within sensible limits. On the screen markers should keep a pixel size at any zoom. Enlarged markers must not be cut off where a picture is painted in parts.

The model's documentation for a point says that Rotation is the marker's angle and Rx is the marker's scale, and that a placement turns and scales a marker along with its figure. The painting code uses neither value. In the Point case of PaintItem, the radius r is 3 pixels when detail is set, and otherwise the larger of 1 pixel and 0.8 * scale, that is 0.8 mm on the sheet. The strokes are then built from offsets such as QPointF(r, 0) and QPointF(0, r), which are always parallel to the device's axes.

The consequence is easy to work out. Take marker 2, the plus, with Rx = 3 and Rotation = kPi / 4, painted on paper at 10 pixels per millimetre. Today r is 8, and the arms run 8 pixels left, right, up and down. The drawing asks for arms of 24 pixels along the diagonals. On the screen the same point gets a 3 pixel upright plus, exactly like a point with scale 1 and no angle.

I put the size into one helper, MarkerRadius, because two places need it: the code that draws the marker, and the code that decides whether the marker can touch the area being painted. If those two computed the size separately, they could drift apart, and the symptom would be markers clipped at an edge. For paper the helper multiplies the existing 0.8 mm by the scale and keeps the existing floor of 1 pixel, so a marker of scale 1 keeps the radius it has now.

The scale needs limits. A default TPrimitive has Rx = 0, which has to mean that no scale was given, so zero, negative and non-finite values count as 1. A positive scale is clamped between 0.25 and 50. The lower limit matters because a placement scales the marker too: a marker of scale 1 inside a figure placed at 1:500 probably arrives with Rx near 0.002. Without a floor, that marker would shrink to a single pixel of radius on a high-resolution page. With the floor its radius is 0.2 mm, which is 2 pixels at 10 pixels per millimetre, compared with 8 today. The upper limit gives a radius of 40 mm, so a wild value cannot bury the whole sheet.

On the screen I keep the present idea that a marker is a symbol measured in pixels. Switching the screen to millimetres would be the obvious alternative, but then ordinary markers of scale 1 would grow with the zoom, and nobody needs that in order to see the relative sizes. Instead, the 3 pixels are multiplied by the scale, limited to the range from 1 to 4. The marker with Rx = 3 becomes 9 pixels, a scale of 0.5 stays at 3 pixels so that the point remains easy to find, and nothing exceeds 12 pixels.

For the angle I compute two unit vectors, the marker's own right and down directions on the device. FitTransform turns the sheet's upward y into the device's downward y, so a counter-clockwise angle a gives a right direction of (cos a, -sin a) and a down direction of (sin a, cos a). With a = 0 these are (1, 0) and (0, 1). Each stroke then has the same end points, in the same order, as it has now. A non-finite angle counts as 0.

I considered rotating the painter with setTransform, as the text drawing probably does for its characters. That would also transform the pen, and it would require saving and restoring the painter's state for every marker. A small lambda that adds two scaled vectors is cheaper and leaves the pen handling alone. It also replaces the paired QPointF expressions in the plus, asterisk and cross cases with a single stroke call each. The circle of marker 4 looks the same at any angle, so only its radius changes.

The less obvious part is the choice of which features to paint. PaintAs grows the seen rectangle by reach, which is the larger of half the widest pen and 4 pixels. That is enough for strokes, but not for a marker of scale 3 on paper at 10 pixels per millimetre. With a widest pen of 0.5 mm, reach is 0.4 mm, while a cross of that scale extends 2.4 mm along each axis when upright, and about 3.39 mm when turned by 45 degrees.

This matters because pictures are painted in parts. The PNG writer paints band after band through Paint with detail false, and PaintImage gives each band to its own thread. If a marker's centre lies 2 mm below a band and its stored box is little more than its point, that band skips the marker while the next band draws it. The result is a symbol cut straight along the seam. I still have to check how much of the marker PrimitiveBounds already includes, but extra padding is harmless in either case.

I therefore add a test, inSight, which pads a point's box by that marker's own reach and leaves every other kind of feature with the present comparison against seenBox. The reach uses the factor for the corner of a cross, about 1.414, for every marker. This is slightly generous for a plus or a circle, but it avoids a second table of marker shapes. The paper loop simply replaces its comparison with inSight.

The screen path goes through Walk, which rejects whole runs by their boxes before any item is examined. For groups with Markers set, I pass Walk a box widened by the largest possible screen marker, 12 pixels times the corner factor. The item lambda then applies inSight before it counts anything, so a line that shares its pen with markers is not drawn or counted merely because the box is wider. Groups without markers keep seenBox and pay only for one boolean test per item. The walkAll_ loop must use the same box, because its purpose is to produce the picture that the index has to match.

One effect is visible to callers. The returned count can now include a marker whose point lies outside the area but whose symbol may reach into it, even at scale 1, because the marker's reach is added on top of reach. This fits the documented meaning of the count, since a feature across bands already counts in each band. The function signatures and the header stay as they are. The SVG writer probably draws markers with code of its own, so whether it honours Rx and Rotation has to be checked separately.

A test should paint a plus with Rx = 3 on paper and find ink 2 mm from its centre, where scale 1 leaves the paper blank. It should then turn the plus by kPi / 4 and find the ink on the diagonal instead of the axis. Rx = 0 and Rx = 1 should give identical images. A large cross painted in two bands should match the same cross painted in one, both with detail true and with detail false. Finally, a scene with enlarged markers near a band's edge should give the same count and picture with SetWalkAll on and off.

@@ -32,6 +32,21 @@
 // up to kPlainStrokeWidth pixels wide, are set as pixels, not handed to the
 // painter.
 constexpr double kShortStrokePixels = 4, kPlainStrokeWidth = 2.5;
+
+// The arms of a point marker of scale 1 are this long: in millimetres on
+// paper, in pixels on the screen.
+constexpr double kMarkerMillimetres = 0.8, kMarkerPixels = 3;
+
+// A marker's scale is kept within these bounds: one placed with a figure of
+// a very small scale still shows, and a wild value does not bury the sheet.
+constexpr double kSmallestMarker = 0.25, kLargestMarker = 50;
+
+// On the screen a marker is a symbol of as many pixels at any zoom: never
+// smaller than one of scale 1, and at most this many times as large.
+constexpr double kLargestScreenMarker = 4;
+
+// The corners of a cross lie this many times as far out as the arms of a plus.
+constexpr double kMarkerCorner = 1.41421356237309505;
 
 }  // namespace
 
@@ -67,6 +82,38 @@
 
 namespace {
 
+// The scale of a point's marker; 1 when the drawing gives none of use.
+double MarkerScale(const TPrimitive& p) {
+  if (!std::isfinite(p.Rx) || p.Rx <= 0) return 1;
+  return std::clamp(p.Rx, kSmallestMarker, kLargestMarker);
+}
+
+// The length of a marker's arms in pixels at a device scale (pixels per
+// millimetre).
+double MarkerRadius(const TPrimitive& p, double scale, bool detail) {
+  const double size = MarkerScale(p);
+  if (detail) return kMarkerPixels * std::clamp(size, 1.0, kLargestScreenMarker);
+  return std::max(1.0, kMarkerMillimetres * size * scale);
+}
+
+// How far from its point a marker may draw, in sheet millimetres, whatever
+// its shape and angle (its pen's width apart).
+double MarkerReach(const TPrimitive& p, double scale, bool detail) {
+  return MarkerRadius(p, scale, detail) * kMarkerCorner / scale;
+}
+
+// A marker's own axes on the device (unit vectors).
+struct TMarkerAxes {
+  QPointF Right, Down;
+};
+
+TMarkerAxes MarkerAxes(const TPrimitive& p) {
+  // Counter-clockwise on the sheet, whose y is upwards; the device's is downwards.
+  const double a = std::isfinite(p.Rotation) ? p.Rotation : 0;
+  const double c = std::cos(a), s = std::sin(a);
+  return {QPointF(c, -s), QPointF(s, c)};
+}
+
 // The pen of a primitive at a device scale (pixels per millimetre).
 QPen MakePen(const sxf::TDrawing& d, const TPrimitive& p, QColor ink, double scale, bool detail) {
   const double mm = std::isfinite(p.Width) && p.Width > 0 ? std::min(p.Width, 10.0) : 0.13;
@@ -96,28 +143,35 @@
     case TKind::Point: {
       if (p.Points.empty()) return;
       const QPointF c = toDevice.map(Q(p.Points[0]));
-      const double r = detail ? 3 : std::max(1.0, 0.8 * scale);
+      const double r = MarkerRadius(p, scale, detail);
+      const TMarkerAxes axes = MarkerAxes(p);
+      // A stroke through the point, as far as (x, y) on either side of it, in
+      // the marker's own axes (y down) and in radii.
+      auto stroke = [&](double x, double y) {
+        const QPointF v = axes.Right * (x * r) + axes.Down * (y * r);
+        painter.drawLine(c - v, c + v);
+      };
       QPen thin = pen;
       thin.setWidthF(std::max(1.0, pen.widthF()));
       thin.setStyle(Qt::SolidLine);
       painter.setPen(thin);
       switch (p.Marker) {
         case 2:
-          painter.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
-          painter.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+          stroke(1, 0);
+          stroke(0, 1);
           break;
         case 3:
           for (int k = 0; k < 3; ++k) {
             const double a = k * kPi / 3;
-            painter.drawLine(c - QPointF(r * std::sin(a), r * std::cos(a)), c + QPointF(r * std::sin(a), r * std::cos(a)));
+            stroke(std::sin(a), std::cos(a));
           }
           break;
         case 4:
           painter.drawEllipse(c, r, r);
           break;
         case 5:
-          painter.drawLine(c - QPointF(r, r), c + QPointF(r, r));
-          painter.drawLine(c - QPointF(r, -r), c + QPointF(r, -r));
+          stroke(1, 1);
+          stroke(1, -1);
           break;
         default:
           painter.setBrush(pen.color());
@@ -231,7 +285,8 @@
     return 0;
   }
   const double dot = 1.0 / scale;  // one pixel in millimetres
-  // A stroke or a marker just outside the area still reaches into it.
+  // A stroke just outside the area still reaches into it (a marker may reach
+  // further, by its own size: see inSight).
   const double reach = std::max(widest_ / 2, 4 * dot);
   seen.adjust(-reach, -reach, reach, reach);
   int drawn = 0;
@@ -257,6 +312,20 @@
   const double legible = crowd <= kSmoothFeatures ? kLegiblePixels : kLegibleCrowdedPixels;
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const TBox seenBox{float(seen.left()), float(seen.top()), float(seen.right()), float(seen.bottom())};
+  // On the screen, groups that hold markers are walked by a box wider by the
+  // largest marker there; inSight then judges each of their features.
+  const float markerPad = float(kMarkerPixels * kLargestScreenMarker * kMarkerCorner * dot);
+  const TBox markerBox{seenBox.X0 - markerPad, seenBox.Y0 - markerPad, seenBox.X1 + markerPad,
+                       seenBox.Y1 + markerPad};
+  // Whether a feature may show in the area: a marker by its own reach, any
+  // other by its box.
+  auto inSight = [&](const TItem& it) {
+    const float pad = TKind(it.Kind) == TKind::Point
+                          ? float(MarkerReach(d.Primitives[std::size_t(it.Index)], scale, detail))
+                          : 0.0f;
+    return !(it.X1 + pad < seenBox.X0 || it.X0 - pad > seenBox.X1 || it.Y1 + pad < seenBox.Y0 ||
+             it.Y0 - pad > seenBox.Y1);
+  };
   // Among very many features, one under this size (mm) both ways is drawn
   // from its box alone, its primitive never looked at.
   const float boxOnly = crowd > kSmoothFeatures && !walkAll_ ? float(2 * dot) : 0.0f;
@@ -275,7 +344,7 @@
       // Paper: every feature in full, in file order.
       for (const std::uint32_t k : g.FileOrder) {
         const TItem& it = g.Items[k];
-        if (it.X1 < seenBox.X0 || it.X0 > seenBox.X1 || it.Y1 < seenBox.Y0 || it.Y0 > seenBox.Y1) continue;
+        if (!inSight(it)) continue;
         ++drawn;
         PaintItem(painter, d.Primitives[std::size_t(it.Index)], toDevice, scale, false, legible);
       }
@@ -336,6 +405,8 @@
       }
     };
     auto item = [&](const TItem& it) {
+      // (Walked by the wider box, a group with markers brings some too many.)
+      if (g.Markers && !inSight(it)) return;
       ++drawn;
       const auto kind = TKind(it.Kind);
       if (kind != TKind::Point && it.X1 - it.X0 < dot && it.Y1 - it.Y0 < dot) {
@@ -395,13 +466,14 @@
       }
       PaintItem(painter, p, toDevice, scale, true, legible);
     };
+    const TBox& walkBox = g.Markers ? markerBox : seenBox;
     // A run of items all under a pixel is one dot; never a run of markers.
     if (walkAll_) {
       for (const TItem& it : g.Items)
-        if (!(it.X1 < seenBox.X0 || it.X0 > seenBox.X1 || it.Y1 < seenBox.Y0 || it.Y0 > seenBox.Y1)) item(it);
+        if (!(it.X1 < walkBox.X0 || it.X0 > walkBox.X1 || it.Y1 < walkBox.Y0 || it.Y0 > walkBox.Y1)) item(it);
     }
     const float merge = walkAll_ ? -1.0f : g.Markers ? 0.0f : float(dot);
-    if (merge >= 0) Walk(g, seenBox, merge, boxOnly, d.Primitives.data(), item, [&](const TBox& b, std::size_t count) {
+    if (merge >= 0) Walk(g, walkBox, merge, boxOnly, d.Primitives.data(), item, [&](const TBox& b, std::size_t count) {
       drawn += int(count);
       dots.push_back(map(QPointF((double(b.X0) + b.X1) / 2, (double(b.Y0) + b.Y1) / 2)));
     });
